The sample width tests leave parts of the conversions' documented behaviour unchecked. Nothing covers float input beyond full scale, non-zero value indexes in FloatTo24, widening a buffer in place, splitting stereo into channels, doubling mono into stereo, or dither into 24 bits. A mistake in any of these would be audible but would pass the suite. Please add checks for them. The dither switch should also return to its earlier state after each conversion test, however the test ends, so that one failure cannot disturb the next test. The existing checks must stay.

ConversionTable compares a few literal inputs with literal results while dither is off. Its 16-bit float results are 32767, -32768, 16384 and 0, and its 24-bit results are 8388352, -8388607 and 4194304. These are good anchors, but they stop at full scale, and they call FloatTo24 with both indexes at 0. The documented contract of the conversions goes further than that, and the rest of it is what I want to pin down.

The first gap is clamping. FloatTo16 is documented to clamp to 16 bits and FloatTo24 to the range -8388608 to 8388352. The present result of -8388607 lies one step inside the lower 24-bit bound, so that bound is never reached. Material above full scale is ordinary in a mixer, and a missing clamp there is loud, because the value wraps instead of stopping.

The inputs 2.0 and -2.0 show this well. For 2.0 the 16-bit product is about 65536, whose low 16 bits are 0, so a conversion without a clamp would turn a peak into silence. In 24 bits the product is 16777214, whose low three bytes read as -2 once bit 23 is taken as the sign. The new checks want 32767 and -32768 in 16 bits, and 8388352 and -8388608 in 24 bits.

The second gap is the pair of indexes of FloatTo24. Both count values, while the destination is a byte pointer, so a missing factor of three is an easy slip that index 0 hides completely. I convert one value, taken from source index 2, to destination index 1 of a nine-byte buffer filled with 0xEE. The source value is -0.5, which gives -4194303.5 and rounds to the even -4194304, stored as the bytes 00 00 C0. Comparing the whole buffer also shows that the neighbouring values stay untouched.

The third gap is widening in place. Expand8To16 and Int16ToFloat are both documented to run from the last value to the first, so that the wider output may begin where the narrower input does. The Int16ToFloat call in ConversionTable writes into the separate array back, where the direction makes no difference. Someone could reverse the loop while tidying it and that check would still pass.

A small example makes the danger concrete. Take the unsigned bytes 128, 255, 0 and 129 at the start of a 16-bit buffer. A forward loop would write 0 for the first value over the first two bytes, so the 255 would be read back as 0 and become -32768. Working backwards gives 0, 32512, -32768 and 256, which is what the new check expects. The same test does the equivalent for 16-bit values that become floats.

For the in-place input I copy the narrow values into the wide buffer with memcpy and pass a reinterpreted pointer to its start. This is the arrangement the header promises to support, so the test has to build it literally. Copying into a second buffer first would be tidier, but it would remove the overlap, and the overlap is the whole point. The copy needs cstring, which becomes one more standard include.

ExpandMonoFloatToStereo belongs in the same test, because it also grows its data inside a single buffer from the last frame to the first. Three mono values, 0.25, -0.5 and 1.0, become three frames that hold each value twice. A forward loop would overwrite -0.5 with 0.25 before reading it, so this check catches the same kind of slip. SplitStereoToFloat gets a short test of its own, with different values in the two channels, so that swapped channels or a wrong stride cannot pass.

Dither into 24 bits is the last gap. The table noise lies between -256 and 256 steps of 24 bits, and FloatTo24 divides it by 256, so a value moves by at most one step. The constant 0.3f times 8388607 is about 2516582.2. With noise between -1 and 1 this rounds to 2516581, 2516582 or 2516583, all within one of the undithered 2516582. I use 100000 values, as the 16-bit dither test does, which is more than two chunks of 40000 and so passes through several table starts.

That test also has to see the values vary, otherwise a conversion that ignored the switch would pass. Forgetting the division by 256 would fail the bound instead, since the noise would then reach far beyond one step. The two checks together therefore bracket the noise from both sides without depending on particular table entries or on what rand returns.

More tests make the handling of the dither switch matter more. ConversionTable saves the switch in a local and restores it on its last line, and its comment admits that this works only because the checks above it are not fatal. If a fatal check ended the test early, dither would stay off. The 16-bit dither test would then get 9830 for every value and fail on varied, which points at the wrong place. Repeating save and restore in each new test would spread that weakness.

A fixture named SampleWidths solves this with the means of the test library. It records the switch when it is constructed, turns dither off in SetUp and restores the recorded state in TearDown, which runs after a fatal failure too. A separate guard object in each test body would also work, but each author would have to remember it. Since a suite cannot mix plain tests with fixture tests, both existing tests have to become TEST_F, and their names stay the same.

There is one trap in this. The existing dither test reads the switch as it finds it, so it silently relies on dither being on at start. Simply setting the switch to true there would lose that check. I therefore have the test first expect the recorded state to be true, and only then turn dither on for its own conversion. The undithered tests no longer depend on the order in which they run.

The conversion of three packed bytes into a signed number is a lambda inside ConversionTable today. Three of the new or changed tests need it, so it becomes a small function, Read24, with the same shifts and the same explanation of the sign. The three existing 24-bit expectations keep their values and merely call it. The opening comment of the file also has to change, because it says that the test which turns dither off puts it back, and that is now the fixture's work.

I leave ConvertSamples out. It chooses among these conversions by the sample width of a track record, which is a separate subject from the arithmetic and the buffer handling checked here. All expected numbers come from the documented formulas, and I choose inputs whose products are exact or lie clearly away from a rounding boundary, except for -0.5, where the tie to even is intended. No conversion itself changes, so a failure in one of these tests would mean that the code and its documented contract disagree.

@@ -2,9 +2,9 @@
  * Checks the integer and float sample conversions, the in-place block reversal, the fade ramps and
  * the walk along an object's curve, each called directly on small buffers. Conversions and
  * reversals are compared with literal values, fades with a double-precision formula worked out
- * beside them, and curve walks with a table of wanted parts. The dither switch is global state
- * shared by the conversion tests, so the one that turns it off puts it back. Only the curve walks
- * start the engine, since they create a real entry and curve.
+ * beside them, and curve walks with a table of wanted parts. The dither switch is global state, so
+ * the fixture of the conversion tests turns it off before each test and puts it back afterwards.
+ * Only the curve walks start the engine, since they create a real entry and curve.
  */
 #include "audio/MixingState.h"
 #include "audio/ObjectCurves.h"
@@ -23,17 +23,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
 
+    // Each conversion test starts with dither off and leaves the switch as it found it, also when
+    // a fatal check ends the test early.
+    class SampleWidths : public ::testing::Test {
+    protected:
+        void SetUp() override { DitherEnabled() = false; }
+        void TearDown() override { DitherEnabled() = ditherBefore; }
+        bool const ditherBefore = DitherEnabled();
+    };
+
+    // Value `index` of packed 24-bit data. Joins three little-endian bytes, then shifts up and
+    // back down by 8 so that bit 23 becomes the sign: FF FF FF reads as -1, not 16777215.
+    int32_t Read24(const uint8_t* packed, int32_t index)
+    {
+        const uint8_t* p = packed + 3 * index;
+        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8 >> 8;
+    }
+
     // Sample widths into 16 bits (and float into 24) with dither off.
-    TEST(SampleWidths, ConversionTable)
-    {
-        bool const dither = DitherEnabled();
-        DitherEnabled() = false;
+    TEST_F(SampleWidths, ConversionTable)
+    {
         std::vector<uint8_t> const u8 { 128, 255, 0 };
         std::vector<int16_t> out(3);
         // Unsigned input is centred on 128 before scaling: 255 gives (255 - 128) x 256 = 32512 and
@@ -50,26 +66,75 @@
         EXPECT_EQ(s16, (std::vector<int16_t> { 32767, -32768, 16384, 0 }));
         uint8_t b24[12];
         FloatTo24(b24, f, 0, 0, 4);
-        // Joins three little-endian bytes, then shifts up and back down by 8 so that bit 23
-        // becomes the sign: FF FF FF reads as -1, not 16777215.
-        auto at = [&](int i) { return int32_t(uint32_t(b24[3 * i]) | uint32_t(b24[3 * i + 1]) << 8 | uint32_t(b24[3 * i + 2]) << 16) << 8 >> 8; };
-        EXPECT_EQ(at(0), 8388352);
-        EXPECT_EQ(at(1), -8388607);
-        EXPECT_EQ(at(2), 4194304); // nearest(0.5 x 8388607) = 4194303.5 -> even
+        EXPECT_EQ(Read24(b24, 0), 8388352);
+        EXPECT_EQ(Read24(b24, 1), -8388607);
+        EXPECT_EQ(Read24(b24, 2), 4194304); // nearest(0.5 x 8388607) = 4194303.5 -> even
         int16_t const src[] = { -32768, 16384 };
         float back[2];
         Int16ToFloat(back, src, 2);
         EXPECT_EQ(back[0], -1.0f);
         EXPECT_EQ(back[1], 0.5f);
-        // The EXPECT checks above do not return on failure, so this line is reached even after a
-        // mismatch. The next test reads the switch as it finds it and needs dither on.
-        DitherEnabled() = dither;
+    }
+
+    // Input beyond full scale stops at the ends of the range instead of wrapping round.
+    TEST_F(SampleWidths, FloatBeyondFullScaleIsClamped)
+    {
+        float const f[] = { 2.0f, -2.0f };
+        int16_t s16[2];
+        FloatTo16(s16, f, 2);
+        EXPECT_EQ(s16[0], 32767);
+        EXPECT_EQ(s16[1], -32768);
+        uint8_t b24[6];
+        FloatTo24(b24, f, 0, 0, 2);
+        EXPECT_EQ(Read24(b24, 0), 8388352);
+        EXPECT_EQ(Read24(b24, 1), -8388608);
+    }
+
+    // Both indexes count values, also in the packed bytes; the values around stay as they were.
+    TEST_F(SampleWidths, FloatTo24WritesOnlyAtItsIndex)
+    {
+        float const f[] = { 1.0f, 0.5f, -0.5f, 1.0f };
+        std::vector<uint8_t> b24(9, 0xEE);
+        FloatTo24(b24.data(), f, 1, 2, 1);
+        // -4194303.5 rounds to the even -4194304, which is C00000 in 24 bits.
+        EXPECT_EQ(b24, (std::vector<uint8_t> { 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0xC0, 0xEE, 0xEE, 0xEE }));
+    }
+
+    // The wider output begins where the narrower input does, so a loop from the first value on
+    // would overwrite input that it has not read yet.
+    TEST_F(SampleWidths, WideningWorksInPlace)
+    {
+        uint8_t const u8[] = { 128, 255, 0, 129 };
+        std::vector<int16_t> wide(4);
+        std::memcpy(wide.data(), u8, sizeof(u8));
+        Expand8To16(wide.data(), reinterpret_cast<const uint8_t*>(wide.data()), 4, 8, true);
+        EXPECT_EQ(wide, (std::vector<int16_t> { 0, 32512, -32768, 256 }));
+        int16_t const s16[] = { -32768, 16384, 8192, -16384 };
+        std::vector<float> floats(4);
+        std::memcpy(floats.data(), s16, sizeof(s16));
+        Int16ToFloat(floats.data(), reinterpret_cast<const int16_t*>(floats.data()), 4);
+        EXPECT_EQ(floats, (std::vector<float> { -1.0f, 0.5f, 0.25f, -0.5f }));
+        std::vector<float> frames { 0.25f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f };
+        ExpandMonoFloatToStereo(frames.data(), 3);
+        EXPECT_EQ(frames, (std::vector<float> { 0.25f, 0.25f, -0.5f, -0.5f, 1.0f, 1.0f }));
+    }
+
+    TEST_F(SampleWidths, StereoSplitsIntoItsChannels)
+    {
+        int16_t const stereo[] = { 16384, -16384, 8192, -32768 };
+        std::vector<float> left(2), right(2);
+        SplitStereoToFloat(left.data(), right.data(), stereo, 2);
+        EXPECT_EQ(left, (std::vector<float> { 0.5f, 0.25f }));
+        EXPECT_EQ(right, (std::vector<float> { -0.5f, -1.0f }));
     }
 
     // With dither on, a constant lands within one step of its undithered
     // value and the noise changes the values.
-    TEST(SampleWidths, DitherStaysWithinOneStep)
-    {
+    TEST_F(SampleWidths, DitherStaysWithinOneStep)
+    {
+        // The program starts with dither on.
+        EXPECT_TRUE(ditherBefore);
+        DitherEnabled() = true;
         std::vector<float> in(100000, 0.3f);
         std::vector<int16_t> out(in.size());
         FloatTo16(out.data(), in.data(), int32_t(in.size()));
@@ -79,6 +144,24 @@
         bool varied = false;
         for (int16_t v : out) {
             ASSERT_LE(std::abs(v - plain), 1);
+            varied |= v != plain;
+        }
+        EXPECT_TRUE(varied);
+    }
+
+    // The same into 24 bits, where the step is that of the 24-bit range.
+    TEST_F(SampleWidths, DitherInto24BitsStaysWithinOneStep)
+    {
+        DitherEnabled() = true;
+        std::vector<float> in(100000, 0.3f);
+        std::vector<uint8_t> out(3 * in.size());
+        FloatTo24(out.data(), in.data(), 0, 0, int32_t(in.size()));
+        // 0.3f x 8388607 is about 2516582.2, and the noise adds between -1 and 1 to it.
+        int32_t const plain = 2516582;
+        bool varied = false;
+        for (int32_t i = 0; i < int32_t(in.size()); ++i) {
+            int32_t const v = Read24(out.data(), i);
+            ASSERT_LE(std::abs(v - plain), 1) << i;
             varied |= v != plain;
         }
         EXPECT_TRUE(varied);
